The outage tests in journal_test.cpp check what a pass does to a lasting outage only with the default longest gap between passes, and only well away from that limit. OutageChanges and FindOutages both accept a different longest gap, yet no test here passes one. A mix-up between "as long as" and "longer than", or an ignored argument, would go unnoticed. Please cover passes at the limit and one millisecond past it, and passes judged with a shorter and a longer gap. The journal should also be shown to agree with the history under such gaps, with the expected number of outages.

OutageChanges and FindOutages both take a maxGapMs that defaults to DefaultOutageGapMs, which is 15 minutes. The calls in these tests leave that argument out: the table calls OutageChanges(c.open, c.pass), and the comparison with the history calls FindOutages and OutageChanges the same way. If either function ignored its argument and used the constant instead, these tests would still pass.

The limit itself is also untested. The row "fails after a sleep" starts its pass at 40 minutes, while the last failing pass of the open outage ended at 12. That is a gap of 28 minutes, far beyond 15. The header says that a gap longer than maxGapMs ends the outage, so a gap of exactly 15 minutes must still join it. An implementation that compares with >= instead of > would satisfy the present rows.

For the table I add a maxGapMs member with DefaultOutageGapMs as its initializer, and the loop passes it on. The existing rows need no change, because an aggregate that leaves out its last member takes the default, which is also the value the call uses today. A second table for the special gaps would repeat the loop and the tuple conversion for little gain.

The rows at the limit follow from the 12 minutes. A pass that starts at 27 * kMin is exactly 15 minutes after the last failing pass. If it works, the outage that began at 10 ends after 17 minutes, and if it fails, the outage simply goes on and there is no change to report. A start at 27 * kMin + 1 is past the limit. The outage then ends with only the 2 minutes it had reached, and a failing pass also begins a new outage with its own layer. One millisecond is the smallest step the times allow, so these four rows fix the comparison from both sides.

The rows with a limit of their own are chosen so that the default would give a different answer. A working pass at 20 minutes comes 8 minutes after the last failing one. Under the default it ends the outage after 10 minutes, but with a limit of 5 minutes the duration must be 2 minutes. A failing pass at 35 comes after 23 minutes: the default reports an end and a new beginning, while a limit of 30 minutes reports nothing. A working pass at the same time gives 25 minutes instead of 2. An ignored argument therefore fails all three rows.

The comparison with the history needs the same treatment, because its purpose is that both functions split the passes alike. I turn its body into a helper, ExpectSameOutages, which takes the gap and the expected number of outages. The test AgreeWithTheOutagesOfTheHistory keeps its name and calls the helper once per gap. A parameterized test would also work, but it would need a fixture and would probably change the name under which the test is run. A loop inside the old body would indent all of it one level deeper for no benefit.

The same gap has to reach all three calls in the helper: FindOutages over the earlier passes, OutageChanges for the pass being judged, and FindOutages over the whole list. If one of them kept the default, the open outage and the judgement could follow different rules, and the test would compare things that are not meant to agree.

Agreement alone is not enough, since two functions that both ignored the argument would still agree. That is why the helper also checks the count. With the default gap there are five outages, because the sleep separates the two Dns1 passes. That sleep lasts from 6 min 20 s to 36 min, so a limit of 60 minutes joins the two passes and leaves four. Passes are otherwise one minute apart and last 20 seconds, which leaves 40 seconds between them. A limit of 30 seconds therefore splits at every pass, and the six failing passes become six outages.

Two comments stop being true in general and have to be reworded. The one at the sleep says that the gap splits the Dns1 passes, which now depends on the limit. The one about the first outage says that it starts with Target and goes on with Gateway, which does not hold at 30 seconds, where each of those passes is an outage of its own. The check beneath it is still right in that case, because it takes the layer from the pass whose start matches the outage's start.

The helper contains fatal assertions, which is fine in a function that returns void: a failure leaves the helper and the loop goes on with the next gap. SCOPED_TRACE adds the case name to each message, so a failure shows which gap it belongs to. I use a plain EXPECT_EQ for the count, so that a wrong number does not hide the comparison of layers and durations that follows.

@@ -150,6 +150,7 @@
         std::optional<history::Outage> open;
         VerdictAt pass;
         std::vector<std::tuple<bool, Layer, std::int64_t>> changes; // began, layer, duration
+        std::int64_t maxGapMs = history::DefaultOutageGapMs;
     } cases[] = {
         {"works, as before", std::nullopt, {20 * kMin, 21 * kMin, std::nullopt}, {}},
         {"fails after working", std::nullopt, {20 * kMin, 21 * kMin, Layer::Dns1}, {{true, Layer::Dns1, 0}}},
@@ -160,10 +161,31 @@
          open,
          {40 * kMin, 41 * kMin, Layer::Target},
          {{false, Layer::Gateway, 2 * kMin}, {true, Layer::Target, 0}}},
+        // The last failing pass ended at 12, so by default 27 is the latest start that still
+        // follows it. One millisecond more counts as a sleep.
+        {"works at the limit", open, {27 * kMin, 28 * kMin, std::nullopt}, {{false, Layer::Gateway, 17 * kMin}}},
+        {"fails at the limit", open, {27 * kMin, 28 * kMin, Layer::Target}, {}},
+        {"works past the limit", open, {27 * kMin + 1, 28 * kMin, std::nullopt}, {{false, Layer::Gateway, 2 * kMin}}},
+        {"fails past the limit",
+         open,
+         {27 * kMin + 1, 28 * kMin, Layer::Target},
+         {{false, Layer::Gateway, 2 * kMin}, {true, Layer::Target, 0}}},
+        // With the default gap each of these would come out differently.
+        {"works past a shorter limit",
+         open,
+         {20 * kMin, 21 * kMin, std::nullopt},
+         {{false, Layer::Gateway, 2 * kMin}},
+         5 * kMin},
+        {"fails within a longer limit", open, {35 * kMin, 36 * kMin, Layer::Target}, {}, 30 * kMin},
+        {"works within a longer limit",
+         open,
+         {35 * kMin, 36 * kMin, std::nullopt},
+         {{false, Layer::Gateway, 25 * kMin}},
+         30 * kMin},
     };
     for (const auto& c : cases) {
         std::vector<std::tuple<bool, Layer, std::int64_t>> got;
-        for (const OutageChange& change : history::OutageChanges(c.open, c.pass))
+        for (const OutageChange& change : history::OutageChanges(c.open, c.pass, c.maxGapMs))
             got.emplace_back(change.began, change.layer, change.durationMs);
         // The order counts as well: when a failing pass follows a sleep, the old outage has to end
         // before the new one begins.
@@ -172,8 +194,9 @@
 }
 
 // Passes one by one, each judged against the outage the earlier ones end in: the entries begin
-// and end exactly the outages that the history lists, with their layers and durations.
-TEST(OutageChanges, AgreeWithTheOutagesOfTheHistory)
+// and end exactly the outages that the history lists, with their layers and durations. Both sides
+// get the same longest gap; the count shows that they heed it, and do not just ignore it alike.
+void ExpectSameOutages(std::int64_t maxGapMs, std::size_t outageCount)
 {
     const std::optional<Layer> ok;
     const std::vector<std::optional<Layer>> verdicts{
@@ -181,9 +204,9 @@
     std::vector<VerdictAt> passes;
     std::int64_t at = 0;
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
-        // The sixth pass ends at 6 min 20 s and the seventh starts at 36 min. Both blame Dns1, but
-        // the gap splits them into two outages, which a test with evenly spaced passes would not
-        // reach.
+        // The sixth pass ends at 6 min 20 s and the seventh starts at 36 min. Both blame Dns1, so
+        // maxGapMs alone decides whether they are one outage or two, which a test with evenly
+        // spaced passes would not reach.
         at += i == 6 ? 30 * kMin : kMin; // the seventh pass after the computer slept
         passes.push_back({at, at + 20'000, verdicts[i]});
     }
@@ -192,13 +215,13 @@
         // The history is rebuilt from the passes before number i. Including pass i itself would
         // give OutageChanges an outage that already reflects the pass it has to judge.
         const std::vector<history::Outage> before =
-            history::FindOutages(std::vector<VerdictAt>(passes.begin(), passes.begin() + std::ptrdiff_t(i)));
+            history::FindOutages(std::vector<VerdictAt>(passes.begin(), passes.begin() + std::ptrdiff_t(i)), maxGapMs);
         std::optional<history::Outage> open;
         // An outage without an end time is still running. Just the last one is looked at, since
         // the earlier ones were over before it began.
         if (!before.empty() && !before.back().endMs)
             open = before.back();
-        for (const OutageChange& change : history::OutageChanges(open, passes[i])) {
+        for (const OutageChange& change : history::OutageChanges(open, passes[i], maxGapMs)) {
             if (change.began) {
                 journal.emplace_back(change.layer, std::nullopt);
             } else {
@@ -209,7 +232,8 @@
             }
         }
     }
-    const std::vector<history::Outage> outages = history::FindOutages(passes);
+    const std::vector<history::Outage> outages = history::FindOutages(passes, maxGapMs);
+    EXPECT_EQ(outages.size(), outageCount);
     // The loop below uses one index for both lists, so a difference in length must stop the test
     // here.
     ASSERT_EQ(journal.size(), outages.size());
@@ -218,8 +242,9 @@
         const auto first = std::find_if(passes.begin(), passes.end(),
                                         [&](const VerdictAt& p) { return p.startMs == outages[i].startMs; });
         ASSERT_NE(first, passes.end());
-        // The first outage shows why the layer comes from the pass: it starts with Target and goes
-        // on with Gateway, and the journal entry was written when just Target was known.
+        // The first outage shows why the layer comes from the pass: unless maxGapMs splits it, it
+        // starts with Target and goes on with Gateway, and the journal entry was written when just
+        // Target was known.
         EXPECT_EQ(std::get<0>(journal[i]), *first->verdict) << i;
         // The last pass fails, so the final outage has no end and its entry must have no duration
         // either.
@@ -227,4 +252,22 @@
     }
 }
 
+TEST(OutageChanges, AgreeWithTheOutagesOfTheHistory)
+{
+    const struct {
+        const char* name;
+        std::int64_t maxGapMs;
+        std::size_t outageCount;
+    } cases[] = {
+        {"the default: the sleep splits the Dns1 passes", history::DefaultOutageGapMs, 5},
+        {"longer than the sleep: the Dns1 passes are one outage", 60 * kMin, 4},
+        // 40 seconds lie between the passes that follow each other without a sleep.
+        {"shorter than any gap: each failing pass is an outage", 30'000, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameOutages(c.maxGapMs, c.outageCount);
+    }
+}
+
 } // namespace
